EncodeBZip2 goes wrong once its input approaches or passes 4 GiB. Depending on the size, it either fails although the data are fine, or returns without error a bzip2 stream that holds only part of them. It also reserves the worst-case output size before compressing anything, and it rejects an empty span whose data pointer is null.

Make it compress input of any length completely, with output memory that grows with the result, and turn empty input into a valid empty stream. Input that compresses today must give the same bytes, and the failure message must keep its wording.

EncodeBZip2 makes a single call to BZ2_bzBuffToBuffCompress, and that interface takes both lengths as unsigned int. The function therefore casts data.size() to unsigned int for the source length, and it casts the worst-case size, data.size() + data.size() / 100 + 601, to unsigned int for capacity. On a platform with a 64-bit std::size_t, both casts can drop high bits, and nothing checks for that. The decoder already works around the same limit by offering its input in slices, so the two directions do not cover the same range of sizes.

The worse case is a silent one. Take an input of 4,294,968,296 bytes, which is 4 GiB plus 1000. The source length becomes 1000 after the cast, and capacity becomes 42,951,283. The library sees 1000 bytes and ample room, compresses them and returns BZ_OK. The caller receives a well-formed bzip2 stream that decodes to the first 1000 bytes of its data, and no exception tells it that the rest is missing.

The capacity cast goes wrong earlier than the source cast, because the worst-case size is larger than the input. For 4,260,000,000 bytes the source length still fits, but the intended capacity of 4,302,600,601 wraps to 7,633,305. Unless the data shrink to less than that, the library reports BZ_OUTBUFF_FULL, and the function throws "bzip2 compression failed (code -8)". The data are fine in that case; only the buffer size was computed wrongly.

Memory is a smaller concern with the same cause. The one-shot call needs its whole output buffer in advance, so platform::Bytes out(capacity) allocates and zeroes slightly more than the input size, even for text that shrinks to a fraction of it. The final resize shortens the vector but normally keeps its capacity. For small inputs this costs nothing worth mentioning, but it is wasteful for a large one.

A size check that throws above the limit would be the shortest fix for the silent case. I decide against it because it turns a limitation of one library call into a limitation of EncodeBZip2, while the decoder beside it accepts larger input. Splitting the data into several bzip2 streams and joining them is no better: DecodeBZip2Stream stops at BZ_STREAM_END, so it would return only the first of them. The result has to be one stream.

The streaming interface of the library fits: BZ2_bzCompressInit, then BZ2_bzCompress in a loop, then BZ2_bzCompressEnd. Each step offers at most the largest unsigned int as input and a 65,536-byte chunk for output, and whatever the step produced goes into a platform::MemoryStream, whose write grows the buffer as needed. The size of the result then no longer has to be predicted, so the worst-case formula and its cast can go altogether.

The decoder's loop already contains the slicing that I need, so I move it into a small helper, OfferInput, which sets next_in and avail_in and returns the number of bytes offered. OfferOutput does the same for the chunk. Both loops call them, and the unsigned int limit is then handled in one place. In DecodeBZip2Stream the pointers and counts handed to BZ2_bzDecompress keep the same values. The constant kDecodeChunk becomes kBZip2Chunk, since it no longer belongs to decoding alone, and its value stays 65536.

The action argument of BZ2_bzCompress needs care. BZ_RUN is right while more input follows the offered slice, and BZ_FINISH is right once the slice reaches the end of the data. I derive this on each step by comparing offered with data.size() - consumed. After the first BZ_FINISH, the library insists that avail_in equals exactly the input it has not read yet. Offering everything from consumed onwards meets that condition, and the slice can no longer be a partial one, because the remainder only shrinks.

For the input of 4,294,968,296 bytes, the first step offers 4,294,967,295 bytes with BZ_RUN, since that is less than the whole. As soon as consumed reaches 1001, the remainder fits into an unsigned int, and the loop switches to BZ_FINISH until BZ_STREAM_END arrives. Every byte passes through one compressor state, so the result is one stream. A BZ_RUN step always has input and an empty chunk to work with, so it can make progress, and the loop cannot stall there.

For ordinary sizes the bytes must not change, because published files and packages may be compared or signed. With 1000 input bytes, the present code reserves 1611 bytes and trims the result. The new loop offers all 1000 bytes with BZ_FINISH on the first step. Level 9, verbosity 0 and work factor 0 remain as they are, and the one-shot function is itself a wrapper around this streaming interface. Where the output is cut into chunks does not influence the compressed data, so the result is identical.

Empty input changes visibly. The library's one-shot call refuses a null source pointer with BZ_PARAM_ERROR, and the data() of an empty vector is commonly null, so today such a span throws with code -2, while an empty std::string, whose pointer is never null, compresses without trouble. In the new loop, offered is 0 and equals the remainder, so BZ_FINISH runs at once and yields the 14-byte empty stream in both cases. A caller that packs empty content probably benefits too, because it no longer depends on where its span came from.

Errors keep their text. A failed initialisation previously surfaced through the status of the one-shot call, so it should still read "bzip2 compression failed" with the code, and a failing step should read the same. FailCompression holds that message for both. Once the state is initialised, writing to the target can throw as well, so the loop sits in a try block that calls BZ2_bzCompressEnd before rethrowing. I allocate the chunk before BZ2_bzCompressInit, so a failed allocation there leaves no state behind.

There is a cost. A MemoryStream that grows reallocates and copies along the way, and for data that hardly compress, the peak during a reallocation may exceed the single buffer used today. I accept this because text is the usual input here, the publisher for instance compresses text, and text shrinks well. Reserving a guess in advance would bring back the size arithmetic that I want to remove.

A test should compare the output with a direct BZ2_bzBuffToBuffCompress call for a short text and for a few hundred thousand pseudo-random bytes, because the latter fill several chunks and exercise repeated BZ_FINISH steps. Each result should also pass through DecodeBZip2Stream, which must return true and the original bytes. A default-constructed span should give a stream that decodes to nothing. An input above 4 GiB is too heavy for the regular suite, so that case is better run by hand on a machine with enough memory.

@@ -2,7 +2,9 @@
  * Builds and reads the configuration package. The text is bzip2-compressed at level 9,
  * XOR-scrambled with a fixed key, and prefixed with its 32-bit length. DecodeConfigPackage undoes
  * these steps in reverse order. XorStream is its own inverse, so one function both scrambles and
- * unscrambles. Failures throw ConfigPackageError.
+ * unscrambles. Failures throw ConfigPackageError. Both bzip2 directions hand their data to the
+ * library in steps, because its counters are unsigned ints and a std::size_t length may exceed
+ * them.
  */
 #include "config/config_package.h"
 
@@ -16,7 +18,29 @@
 namespace {
 
 constexpr std::string_view kKeySource = "Vx7!qL2#mR9$tK4&wZ6*";
-constexpr std::size_t kDecodeChunk = 65536;
+// The output room bzip2 gets at each step, when compressing and when decoding.
+constexpr std::size_t kBZip2Chunk = 65536;
+
+// Points bzip2 at the input from byte `consumed` on and returns how many bytes it is offered.
+// avail_in is an unsigned int, so a larger input is offered in slices no bigger than its maximum.
+std::size_t OfferInput(bz_stream& bz, std::span<const std::uint8_t> input, std::size_t consumed) {
+    const std::size_t offered =
+        std::min<std::size_t>(input.size() - consumed, std::numeric_limits<unsigned>::max());
+    // next_in is declared without const, but bzip2 only reads through it.
+    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data() + consumed));
+    bz.avail_in = static_cast<unsigned>(offered);
+    return offered;
+}
+
+// Gives bzip2 the whole chunk to write into.
+void OfferOutput(bz_stream& bz, std::vector<char>& chunk) {
+    bz.next_out = chunk.data();
+    bz.avail_out = static_cast<unsigned>(chunk.size());
+}
+
+[[noreturn]] void FailCompression(int status) {
+    throw ConfigPackageError("bzip2 compression failed (code " + std::to_string(status) + ")");
+}
 
 } // namespace
 
@@ -53,20 +77,14 @@
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
         throw ConfigPackageError("Cannot start the bzip2 decoder");
     const auto input = source.remaining();
-    std::vector<char> chunk(kDecodeChunk);
+    std::vector<char> chunk(kBZip2Chunk);
     std::size_t consumed = 0;
     std::size_t decoded = 0;
     int status = BZ_OK;
     try {
         while (status != BZ_STREAM_END) {
-            // avail_in is an unsigned int, so a larger input is offered in slices no bigger than
-            // its maximum.
-            const std::size_t offered = std::min<std::size_t>(input.size() - consumed,
-                                                              std::numeric_limits<unsigned>::max());
-            bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data() + consumed));
-            bz.avail_in = static_cast<unsigned>(offered);
-            bz.next_out = chunk.data();
-            bz.avail_out = static_cast<unsigned>(chunk.size());
+            const std::size_t offered = OfferInput(bz, input, consumed);
+            OfferOutput(bz, chunk);
             status = BZ2_bzDecompress(&bz);
             if (status != BZ_OK && status != BZ_STREAM_END)
                 throw ConfigPackageError("bzip2 data error (code " + std::to_string(status) + ")");
@@ -101,20 +119,36 @@
 }
 
 platform::Bytes EncodeBZip2(std::span<const std::uint8_t> data) {
-    // bzip2's documented worst case: 1% larger plus 600 bytes.
-    unsigned int capacity = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
-    // capacity starts at the worst-case size, and the call changes it to the bytes actually
-    // written; the resize then trims the buffer to that. For example, 1000 input bytes reserve
-    // 1000 + 10 + 601 = 1611.
-    platform::Bytes out(capacity);
-    const int status =
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &capacity,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0);
+    // Allocated before the encoder starts, so a failure here leaves no encoder state to free.
+    std::vector<char> chunk(kBZip2Chunk);
+    platform::MemoryStream target;
+    bz_stream bz{};
+    int status = BZ2_bzCompressInit(&bz, 9, 0, 0);
     if (status != BZ_OK)
-        throw ConfigPackageError("bzip2 compression failed (code " + std::to_string(status) + ")");
-    out.resize(capacity);
-    return out;
+        FailCompression(status);
+    std::size_t consumed = 0;
+    try {
+        while (status != BZ_STREAM_END) {
+            const std::size_t offered = OfferInput(bz, data, consumed);
+            OfferOutput(bz, chunk);
+            // BZ_RUN says that more input follows this slice; BZ_FINISH says that the slice is the
+            // last one and the stream is to be closed. Finishing can take several steps, and bzip2
+            // then expects exactly the input it has not read yet, which is what OfferInput offers.
+            // Empty input goes straight to BZ_FINISH and yields an empty stream.
+            const bool last_slice = offered == data.size() - consumed;
+            status = BZ2_bzCompress(&bz, last_slice ? BZ_FINISH : BZ_RUN);
+            if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END)
+                FailCompression(status);
+            consumed += offered - bz.avail_in;
+            target.write(chunk.data(), chunk.size() - bz.avail_out);
+        }
+    } catch (...) {
+        // Frees the encoder state on every throw, including one from writing to target.
+        BZ2_bzCompressEnd(&bz);
+        throw;
+    }
+    BZ2_bzCompressEnd(&bz);
+    return target.release();
 }
 
 platform::Bytes EncodeConfigPackage(std::span<const std::uint8_t> decoded) {
